The still-caster test for ShadowCasterCache moves its caster at frame 3 and gives it another mesh at frame 5, so the second change hides the first. A cache that ignored the move when counting would still pass. The test also makes no change once the caster already counts as still. Please have the tests show that a move alone and another mesh alone each restart the count, both during it and after it has finished. They should also cover a still caster that gets another mesh, and a moved caster that the cache takes in again.

The existing test records one caster for kStillFrames + 6 frames. It translates the caster at frame 3, switches it to otherMesh at frame 5, and expects every result to be false except the last. The comment says that each of the two changes starts the count again, but the expected vector only depends on the later one.

With kStillFrames at 8, the loop covers frames 0 to 13. Suppose record compared meshes but ignored the transform. The count would then run from frame 0 through frame 3 without a restart and would not finish before frame 8. The mesh change at frame 5 restarts it first, so frames 0 to 12 give false and frame 13 gives true. That is exactly the vector the test expects, so a cache that treats a moving object as still passes.

The consequence in the renderer would be a visible one. A caster counted as still belongs to the cached depth, and only the other casters are drawn over it. Stillness that survives a move therefore undermines the rule that the header states: the node must have kept both its world transform and its mesh for kStillFrames frames.

There is a second gap in the same loop. Both changes arrive while the count is still running, and the loop stops at the first true result. Nothing there shows that a caster which already counts as still loses that status when it changes. An implementation that latched the status once it was reached would get through this test too.

I want each kind of change to stand alone, so I turn the body into a small table of cases, each with a list of changes and their frames. One case only moves the caster, and one only gives it another mesh. Each makes its change at frame 3 and again at kAgain, which is 3 + kStill + 2, or 13 with the present constant. The third case keeps the present combination of a move at frame 3 and another mesh at frame 5, so no existing check is lost.

The expected values come from the frame of the latest change: a result is true once i - changedAt reaches kStill. For the case that only moves, frames 0 to 10 are false, frames 11 and 12 are true, frames 13 to 20 are false again and frame 21 is true. If the move were ignored, a true result would turn up around frame 8, well before frame 11, and the comparison would fail. For the combined case the rule gives false up to frame 12 and true at frame 13, the same as today.

A simpler option would be to move the mesh change further back in the single run, so that the count after the move can finish first. That would expose an ignored move, but the mesh would then be changed only after the caster is still and the move only before. Separate cases cover both moments for both kinds, and SCOPED_TRACE names the case that fails.

I deliberately do not pin the exact frame at which a newly seen caster first counts as still. The present test only fixes the count after a change, and whether the first sighting counts the same way is a detail of record that I would have to check. Since the first change comes at frame 3, long before any first count can finish, the expected vectors do not rest on that detail. Setting changedAt to 0 at the start only has to yield false for the first three frames.

The skinned check at the end of the test stays, and it now runs once per case. At that point the caster has just counted as still, so recording it with skinned set to true and getting false remains a meaningful check. The mesh keys become an array of three ints, because a case changes the mesh at most twice and only the addresses matter.

The table of changes that force a redraw has the same blind spot for meshes. It contains a still caster that moves, but none that gets another mesh, and the rock is always recorded with the shared mesh. I give Frames an otherMesh and a rockMesh pointer that starts at mesh, and record the rock through that pointer. The default therefore leaves the existing scenes as they are. The new case expects DrawAll, Rebuild, Reuse, because the changed rock is no longer among the still casters and the key differs from the cached one.

The move case in that table cannot replace the stillness check. Its three frames would look the same if the moved rock wrongly stayed still, since the key probably covers the transform and would change once either way. The difference appears later: a rock that really dropped out has to come back, and that changes the key a second time.

So I add a test that follows the rock for kStill + 3 frames after a move. With kStillFrames at 8, frame 0 is DrawAll and frame 1 is Rebuild, because the remaining still casters form a new key that then repeats. Frames 2 to 7 are Reuse. At frame 8 the rock counts as still again, so the key changes once more, which gives DrawAll at frame 8, Rebuild at frame 9 and Reuse at frame 10. If the rock had never stopped counting as still, frame 8 would be Reuse and the test would fail.

This follows from the header's description: a caster that starts or stops moving changes the key, and the cache is drawn again when the same key comes on a second frame in a row. Only the tests change here, and I expect them to pass with the cache as it is. The comment at the top of the file and the one about the shared mesh need new wording, because the rock can now have a mesh of its own and the tests check more than those comments say.

@@ -3,8 +3,10 @@
  * checks the Use that endFrame returns. Frames holds a small scene of a static ground, an optional
  * static rock and a skinned monster, and it replays them each frame. settle runs enough frames for
  * the static casters to count as still and for the cache to reach Reuse. The tests check when a
- * single caster counts as still, which changes force the cache to be drawn again (the DrawAll,
- * Rebuild, Reuse sequence), and that a moving caster does not force this.
+ * single caster counts as still, that a move and another mesh each start that count again, which
+ * changes force the cache to be drawn again (the DrawAll, Rebuild, Reuse sequence), that a moved
+ * caster is taken into the cache again once it is still, and that a caster which never counts as
+ * still does not force the cache to be drawn again.
  */
 #include "render/ShadowCasterCache.h"
 
@@ -21,10 +23,11 @@
 // A few casters and the light, frame after frame.
 struct Frames {
     ShadowCasterCache cache;
-    // Only the addresses of these ints matter: they serve as distinct node and mesh keys. All the
-    // casters share one mesh.
+    // Only the addresses of these ints matter: they serve as distinct node and mesh keys. The
+    // casters share one mesh until a test gives the rock the other one.
     int ground = 0, rock = 0, monster = 0; // addresses stand for nodes
-    int mesh = 0;
+    int mesh = 0, otherMesh = 0;
+    const int* rockMesh = &mesh;
     glm::mat4 light{1.0f};
     glm::mat4 rockAt{1.0f};
     bool withRock = true;
@@ -36,7 +39,7 @@
         cache.beginFrame();
         cache.record(&ground, &mesh, glm::mat4(1.0f), false, 0b111);
         if (withRock)
-            cache.record(&rock, &mesh, rockAt, false, 0b011);
+            cache.record(&rock, rockMesh, rockAt, false, 0b011);
         cache.record(&monster, &mesh, monsterAt, true, 0b001);
         // The light matrix is passed by pointer, so a change made to f.light in a test case is
         // seen on the next frame.
@@ -53,29 +56,54 @@
 };
 
 TEST(ShadowCasterCache, CastersCountAsStillAfterKeepingTheirPlace) {
-    ShadowCasterCache cache;
-    int node = 0, mesh = 0, otherMesh = 0;
-    glm::mat4 at(1.0f);
-    std::vector<bool> still;
-    for (int i = 0; i < ShadowCasterCache::kStillFrames + 6; ++i) {
+    constexpr int kStill = ShadowCasterCache::kStillFrames;
+    // By this frame a caster changed at frame 3 has counted as still for two frames.
+    constexpr int kAgain = 3 + kStill + 2;
+    struct Change {
+        int frame;
+        bool moves; // otherwise it gets another mesh
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+    };
+    // A kind of change that is alone in its case cannot be hidden by the other kind.
+    const Case cases[] = {
+        {"it only moves", {{3, true}, {kAgain, true}}},
+        {"it only gets another mesh", {{3, false}, {kAgain, false}}},
+        {"it moves, then gets another mesh", {{3, true}, {5, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShadowCasterCache cache;
+        int node = 0;
+        int meshes[3] = {}; // a case changes the mesh twice at most
+        const int* mesh = meshes;
+        glm::mat4 at(1.0f);
+        int changedAt = 0;
+        std::vector<bool> still, expected;
+        for (int i = 0; i <= c.changes.back().frame + kStill; ++i) {
+            for (const Change& change : c.changes) {
+                if (change.frame != i)
+                    continue;
+                if (change.moves)
+                    at = glm::translate(at, {1, 0, 0});
+                else
+                    ++mesh;
+                changedAt = i;
+            }
+            cache.beginFrame();
+            // record reports whether this node has kept the same mesh and transform long enough to
+            // count as still.
+            still.push_back(cache.record(&node, mesh, at, false, 1));
+            expected.push_back(i - changedAt >= kStill);
+            cache.endFrame(&at, 1, 1024);
+        }
+        EXPECT_EQ(still, expected);
+
         cache.beginFrame();
-        // Frame 3 moves it, frame 5 gives it another mesh: each starts the count again.
-        if (i == 3)
-            at = glm::translate(at, {1, 0, 0});
-        // record reports whether this node has kept the same mesh and transform long enough to
-        // count as still.
-        still.push_back(cache.record(&node, i >= 5 ? &otherMesh : &mesh, at, false, 1));
-        cache.endFrame(&at, 1, 1024);
+        EXPECT_FALSE(cache.record(&node, mesh, at, true, 1)) << "skinned casters never keep still";
     }
-    std::vector<bool> expected(still.size(), false);
-    // The last index is kStillFrames + 5, which is exactly kStillFrames frames after the mesh
-    // change at frame 5. Every earlier frame falls inside a count that was restarted or had not
-    // yet finished.
-    expected.back() = true; // kStillFrames unchanged frames after frame 5
-    EXPECT_EQ(still, expected);
-
-    cache.beginFrame();
-    EXPECT_FALSE(cache.record(&node, &otherMesh, at, true, 1)) << "skinned casters never keep still";
 }
 
 TEST(ShadowCasterCache, TheCacheIsDrawnAgainOnceWhatItHoldsChanges) {
@@ -97,6 +125,9 @@
          [](Frames& f) {
              f.rockAt = glm::translate(f.rockAt, {0, 0, 1});
          },
+         {Use::DrawAll, Use::Rebuild, Use::Reuse}},
+        {"a still caster gets another mesh",
+         [](Frames& f) { f.rockMesh = &f.otherMesh; },
          {Use::DrawAll, Use::Rebuild, Use::Reuse}},
         {"the cached depth is lost",
          [](Frames& f) { f.cache.invalidate(); },
@@ -124,6 +155,23 @@
     }
 }
 
+TEST(ShadowCasterCache, AMovedCasterIsCachedAgainOnceItIsStill) {
+    constexpr int kStill = ShadowCasterCache::kStillFrames;
+    Frames f;
+    f.settle();
+    f.rockAt = glm::translate(f.rockAt, {0, 0, 1});
+    std::vector<Use> uses;
+    for (int i = 0; i < kStill + 3; ++i)
+        uses.push_back(f.frame());
+    // The cache is drawn without the rock first, and with it once the rock counts as still again.
+    std::vector<Use> expected(uses.size(), Use::Reuse);
+    expected[0] = Use::DrawAll;
+    expected[1] = Use::Rebuild;
+    expected[kStill] = Use::DrawAll;
+    expected[kStill + 1] = Use::Rebuild;
+    EXPECT_EQ(uses, expected);
+}
+
 TEST(ShadowCasterCache, ACameraThatKeepsMovingNeverDrawsTheCache) {
     Frames f;
     f.settle();
